The achievement list in the manager gives no id for any entry. An id is just a word's position, although the same number indexes the profile's earned flags and goes to the online service. If someone reorders or inserts words while keeping the count at 50, the build still passes and the texts silently move to other ids. The two achievements allowed in the hub are bare numbers kept apart from the list. Please make each achievement's id and hub permission readable in the list, and make misplaced entries fail the build. Awards, texts and synchronisation must behave as they do now.

The achievement words sit in one macro list, PELMAR_ACHIEVEMENT_WORDS, which is expanded twice to make kNameKeys and kDescriptionKeys. An achievement's id is only its position in that list, and no line states it. To learn which achievement is 30, I have to count words from whatisthis at 0 until I reach perfect45.

That position is more than a display detail. In syncFromService the same number goes to getAchievementState as serviceId and also indexes chunk.achievementEarned. The ids are therefore fixed by saved profiles and by the service, and the word list has to agree with them. The present comment explains how a word becomes a key, but it does not warn that the order is binding.

The only protection is the static_assert on the size of kNameKeys, and it checks the count alone. Suppose somebody puts a new word in front of whatisthis and drops bestofbest to stay at 50. The assertion still holds, yet kNameKeys[30] becomes "ach_name_allrippedup" instead of "ach_name_perfect45". Every profile would then show its earned flags under the wrong texts, and the compiler would accept it.

The hub rule has the same weakness from the other side. kHubAchievementA and kHubAchievementB are 30 and 37, and their names say nothing about which achievements they mean. Counting gives perfect45 and speeddemon. If the list shifted, award would go on letting 30 and 37 through, whatever words had moved there.

I want one table in which each row states its id, carries both text keys and says whether award accepts it in the hub. A small row macro still builds "ach_name_" and "ach_desc_" from one word, so the two keys of an achievement cannot drift apart through a typing slip. A second macro marks the hub rows, which makes the two exceptions stand out without a true or false in all fifty rows.

Writing the ids down is only useful if something checks them. A constexpr function compares each row's id with its index, and a static_assert requires that they agree. The shifted list from above then fails to build, because the row with id 0 would stand at index 1. The check cannot tell whether a word is the right one for its id, but it does catch an inserted, removed or reordered row, and those are the mistakes that are easy to make here.

I considered keeping the bare word list and generating an enum from it, so that the hub rule could name perfect45 and speeddemon. That would fix the rule's readability, but the enum values would shift together with the list, so a misplaced word would still go through. A lookup that searches rows by id would allow any order, but it would need a loop for each query and a separate check for duplicates. Direct indexing with a checked order is simpler.

The array bounds deserve the same care. The manager has its own kAchievementCount, while the flags live in the statistics chunk, sized by gaSaveGameChunkStats::kAchievements, and in the per-race record, sized by gaRaceAchievementFlags::kAchievementCount. All three are 50 today, but the present assertion compares only the key table with the manager's count. Two further assertions tie the other two constants to it, so that any id with a row is also a valid index into both flag arrays.

With the table in place, a small findAchievement returns the row of an id, or null when there is none. It takes over the separate range tests in awardOutsideRace, isEarned, nameKey and descriptionKey. Because the id is a uint32_t, 0xFFFFFFFF simply fails the upper bound, as it does now. The loops in countEarned and syncFromService walk the rows and use row.id, and the order check guarantees that they visit 0 to 49 in the same sequence as before.

In award I turn the condition around: when a set-up exists and its mode is 0, the id must have a row that is allowed in the hub. Take id 5 in the hub. Today it differs from both constants and the mode is 0, so the function returns; under the new test its row is not allowed, so it returns too. Id 30 reaches awardOutsideRace in both versions. With no set-up, or with another mode, every id still goes on to awardOutsideRace.

An id of 50 needs a second look, since it has no row. In the hub, award drops it today because it is neither 30 nor 37, and the null row drops it in the new version. Outside the hub it reaches awardOutsideRace, where the range test stops it now and the missing row will stop it afterwards. The hot-seat test stays ahead of that step, so the order of the early returns is unchanged.

Callers should notice nothing. The career screen passes nameKey and descriptionKey results to its localisation, and the vehicle select calls awardOutsideRace for the colour sets precisely because the hub filter would drop them. Neither the signatures nor the returned texts change: nameKey(37) is "ach_name_speeddemon" before and after, and nameKey(50) is the empty text. The rows are constexpr data and the new checks run at compile time, so the only runtime difference is a row lookup where there was a comparison.

The most useful tests pin what must not move. In hub mode, award should accept exactly 30 and 37 over the whole range from 0 to 49, and it should ignore 50. Checking the texts at 30, 37 and 49 would cover the places where a copying mistake in the table would show, since the order check does not look at words. The assertions themselves need no runtime test, because a misplaced row never gets as far as a running program.

@@ -15,30 +15,54 @@
 
 namespace {
 
-// Each word expands to "ach_name_<word>" and "ach_desc_<word>", so index 0 gives
-// "ach_name_whatisthis" in both tables; the assert keeps the list at exactly kAchievementCount
-// entries.
-#define PELMAR_ACHIEVEMENT_WORDS(X)                                                                     \
-    X(whatisthis) X(provedyourworth) X(extremelyeasy) X(poweredup) X(niceandprecise) X(justfastenough)  \
-    X(bronzenewgold) X(statussymbol) X(extremeking) X(powerplayer) X(likeasurgeon) X(speedster) X(meow) \
-    X(fullongreen) X(fullonred) X(fullonyellow) X(fullonblue) X(deckofcars) X(spincycle) X(cowabunga)   \
-    X(toofast) X(wontbudge) X(annihilation) X(firedept) X(linkbylink) X(makingitchain) X(ghostbuster)    \
-    X(freefalling) X(ripped) X(allrippedup) X(perfect45) X(somanytokens) X(glasshalffull) X(tokenhunter) \
-    X(imspecial) X(rollwithpunches) X(ohchute) X(speeddemon) X(ace) X(ballin) X(chainmaker)             \
-    X(themidastouch) X(secretsout) X(kingsransom) X(catsanddogs) X(supersonic) X(powereverything)       \
-    X(systemperfect) X(callmecrazy) X(bestofbest)
+struct AchievementRow {
+    uint32_t id;
+    const char* nameKey;
+    const char* descriptionKey;
+    bool allowedInHub;  // award lets it through in the hub's set-up
+};
 
-#define PELMAR_NAME_KEY(word) "ach_name_" #word,
-#define PELMAR_DESC_KEY(word) "ach_desc_" #word,
-const char* const kNameKeys[] = {PELMAR_ACHIEVEMENT_WORDS(PELMAR_NAME_KEY)};
-const char* const kDescriptionKeys[] = {PELMAR_ACHIEVEMENT_WORDS(PELMAR_DESC_KEY)};
-#undef PELMAR_NAME_KEY
-#undef PELMAR_DESC_KEY
-#undef PELMAR_ACHIEVEMENT_WORDS
-static_assert(sizeof kNameKeys / sizeof kNameKeys[0] == gaAchievementManager::kAchievementCount);
+// The word of a row gives its keys "ach_name_<word>" and "ach_desc_<word>". The id is the index of
+// the flag in saved profiles and the id the service knows, so an achievement keeps its id for good.
+#define PELMAR_ACH(id, word) {id, "ach_name_" #word, "ach_desc_" #word, false}
+#define PELMAR_HUB_ACH(id, word) {id, "ach_name_" #word, "ach_desc_" #word, true}
+constexpr AchievementRow kAchievements[] = {
+    PELMAR_ACH(0, whatisthis), PELMAR_ACH(1, provedyourworth), PELMAR_ACH(2, extremelyeasy),
+    PELMAR_ACH(3, poweredup), PELMAR_ACH(4, niceandprecise), PELMAR_ACH(5, justfastenough),
+    PELMAR_ACH(6, bronzenewgold), PELMAR_ACH(7, statussymbol), PELMAR_ACH(8, extremeking),
+    PELMAR_ACH(9, powerplayer), PELMAR_ACH(10, likeasurgeon), PELMAR_ACH(11, speedster),
+    PELMAR_ACH(12, meow), PELMAR_ACH(13, fullongreen), PELMAR_ACH(14, fullonred),
+    PELMAR_ACH(15, fullonyellow), PELMAR_ACH(16, fullonblue), PELMAR_ACH(17, deckofcars),
+    PELMAR_ACH(18, spincycle), PELMAR_ACH(19, cowabunga), PELMAR_ACH(20, toofast),
+    PELMAR_ACH(21, wontbudge), PELMAR_ACH(22, annihilation), PELMAR_ACH(23, firedept),
+    PELMAR_ACH(24, linkbylink), PELMAR_ACH(25, makingitchain), PELMAR_ACH(26, ghostbuster),
+    PELMAR_ACH(27, freefalling), PELMAR_ACH(28, ripped), PELMAR_ACH(29, allrippedup),
+    PELMAR_HUB_ACH(30, perfect45), PELMAR_ACH(31, somanytokens), PELMAR_ACH(32, glasshalffull),
+    PELMAR_ACH(33, tokenhunter), PELMAR_ACH(34, imspecial), PELMAR_ACH(35, rollwithpunches),
+    PELMAR_ACH(36, ohchute), PELMAR_HUB_ACH(37, speeddemon), PELMAR_ACH(38, ace),
+    PELMAR_ACH(39, ballin), PELMAR_ACH(40, chainmaker), PELMAR_ACH(41, themidastouch),
+    PELMAR_ACH(42, secretsout), PELMAR_ACH(43, kingsransom), PELMAR_ACH(44, catsanddogs),
+    PELMAR_ACH(45, supersonic), PELMAR_ACH(46, powereverything), PELMAR_ACH(47, systemperfect),
+    PELMAR_ACH(48, callmecrazy), PELMAR_ACH(49, bestofbest),
+};
+#undef PELMAR_ACH
+#undef PELMAR_HUB_ACH
 
-constexpr uint32_t kHubAchievementA = 30;
-constexpr uint32_t kHubAchievementB = 37;
+constexpr bool rowsStandAtTheirIds() {
+    for (uint32_t i = 0; i < gaAchievementManager::kAchievementCount; ++i)
+        if (kAchievements[i].id != i) return false;
+    return true;
+}
+// Every row's id is also a valid index into the flags of the chunk and of the race.
+static_assert(sizeof kAchievements / sizeof kAchievements[0] == gaAchievementManager::kAchievementCount);
+static_assert(rowsStandAtTheirIds(), "an achievement row is not at the index of its id");
+static_assert(gaSaveGameChunkStats::kAchievements == gaAchievementManager::kAchievementCount);
+static_assert(gaRaceAchievementFlags::kAchievementCount == gaAchievementManager::kAchievementCount);
+
+// The row of an id, null for an id of 50 or more.
+const AchievementRow* findAchievement(uint32_t id) {
+    return id < gaAchievementManager::kAchievementCount ? &kAchievements[id] : nullptr;
+}
 
 gaSaveGameChunkStats* currentStats() {
     gaSaveGame* save = gaSaveGame::instance();
@@ -54,17 +78,20 @@
 
 void gaAchievementManager::award(uint32_t id) {
     gaEventSetup* setup = gaEventSetup::instance();
-    // Mode 0 is the hub's set-up, where only ids 30 and 37 pass; with no event set-up nothing is
-    // dropped here.
-    if (id != kHubAchievementA && id != kHubAchievementB && setup && setup->mode == 0) return;
+    // Mode 0 is the hub's set-up, where only the rows marked for the hub pass; with no event set-up
+    // nothing is dropped here.
+    if (setup && setup->mode == 0) {
+        const AchievementRow* row = findAchievement(id);
+        if (!row || !row->allowedInHub) return;
+    }
     awardOutsideRace(id);
 }
 
 void gaAchievementManager::awardOutsideRace(uint32_t id) {
     gaHotSeatMultiplayerManager* hotSeat = gaHotSeatMultiplayerManager::instance();
     if (hotSeat && hotSeat->active) return;
-    // Ids of 50 or more are ignored, which keeps the array accesses below in range.
-    if (id >= kAchievementCount) return;
+    // Ids without a row are ignored, which keeps the array accesses below in range.
+    if (!findAchievement(id)) return;
 
     uint8_t earlier = 0;
     if (gaSaveGameChunkStats* stats = currentStats()) {
@@ -92,21 +119,25 @@
 
 bool gaAchievementManager::isEarned(uint32_t id) const {
     const gaSaveGameChunkStats* stats = currentStats();
-    return id < kAchievementCount && stats && stats->achievementEarned[id] != 0;
+    return findAchievement(id) && stats && stats->achievementEarned[id] != 0;
 }
 
 int gaAchievementManager::countEarned() const {
     const gaSaveGameChunkStats* stats = currentStats();
     if (!stats) return 0;
     int count = 0;
-    for (uint32_t id = 0; id < kAchievementCount; ++id) count += stats->achievementEarned[id] != 0 ? 1 : 0;
+    for (const AchievementRow& row : kAchievements) count += stats->achievementEarned[row.id] != 0 ? 1 : 0;
     return count;
 }
 
-const char* gaAchievementManager::nameKey(uint32_t id) { return id < kAchievementCount ? kNameKeys[id] : ""; }
+const char* gaAchievementManager::nameKey(uint32_t id) {
+    const AchievementRow* row = findAchievement(id);
+    return row ? row->nameKey : "";
+}
 
 const char* gaAchievementManager::descriptionKey(uint32_t id) {
-    return id < kAchievementCount ? kDescriptionKeys[id] : "";
+    const AchievementRow* row = findAchievement(id);
+    return row ? row->descriptionKey : "";
 }
 
 // Runs once per chunk, since achievementsSynced stays set after a pass. State 2 from the service
@@ -116,11 +147,11 @@
     if (chunk.achievementsSynced) return;
     elNetworkLeaderboard* service = leaderboard();
     if (!service || !service->isStatsReady() || service->hasStatsFailed()) return;
-    for (uint32_t id = 0; id < kAchievementCount; ++id) {
-        int serviceId = static_cast<int>(id);
+    for (const AchievementRow& row : kAchievements) {
+        int serviceId = static_cast<int>(row.id);
         uint8_t earned = service->getAchievementState(&serviceId, 0, -1) == 2 ? 1 : 0;
-        if (earned != chunk.achievementEarned[id]) chunk.dirty = 1;
-        chunk.achievementEarned[id] = earned;
+        if (earned != chunk.achievementEarned[row.id]) chunk.dirty = 1;
+        chunk.achievementEarned[row.id] = earned;
     }
     chunk.achievementsSynced = 1;
 }
